ItemScrollView accepts layout input that it cannot lay out, and it says nothing about it. A grid with no columns, an item height that is not positive, a negative row spacing or a negative item count is stored as given, and content taller than an int can express is converted to a scroll position anyway. Unusable metrics should leave the current layout in place, a negative count should mean an empty view, and scrolling should stop at the furthest position the scroll bar can hold. Each case should log a warning that identifies the view. Valid input must behave as it does today.

setItemMetrics compares the new metrics with m_metrics, stores them and calls relayout, with no check in between. setItemCount does the same with the count. ItemGridMetrics is a plain struct, so zero columns or a NaN item height can reach ItemGridGeometry. What that class makes of such values still has to be checked, but it probably divides by the column count and the row height. Either way, the view is the place where a bad value enters, and today nothing there reports it.

NaN has a second effect. The defaulted operator== never finds a NaN member equal to itself, so the early return in setItemMetrics does not apply, and every repeated call runs relayout again. In relayout, the ceiling of contentHeight() is cast to int before the viewport height is subtracted. That cast is undefined for NaN and for any value outside the range of int, and std::max runs too late to repair it.

For unusable metrics I prefer to keep the layout in use instead of correcting single fields. If I replaced a zero height with some default, the view would show a layout that nobody asked for. The previous metrics are known to work, and before the first valid call they are the struct's defaults. A small helper in the anonymous namespace can return the reason as text, or null, so that the warning says which field is wrong. An assertion would not do, because it disappears in release builds, where the bad layout would then still go through.

A negative count needs the opposite treatment. Keeping the old count would leave indexes that the subclass may no longer be able to serve, so an empty view is the safe reading. The callers cast the size() of a container to int, so a negative value would most likely come from such a cast. With a count of -3, m_count becomes -3 today and relayout builds a geometry for -3 items. With the change, a warning names -3, the count becomes 0, and the rest of setItemCount runs as it does for an empty list. If the view is already empty, that means only a repaint.

Oversized content can arise from valid input, so it cannot be refused. The default rows are 56 high with 2 between them, so 40 million rows need about 2,320,000,000 pixels, while the largest int is normally 2,147,483,647. Today the cast of that height is undefined. I keep the difference as a double and limit it before converting, so the range becomes 2,147,483,647. Ordinary content is unaffected: a height of 1000.4 in a viewport 400 high gives 1001 − 400 = 601 before and after.

revealItem has to change together with relayout, because it casts the item's floored top or its rounded-up bottom to int before std::clamp sees the result. For the last of those 40 million rows, that cast would overflow even with a correct range. There is also from + height, which is an int addition and overflows once the scroll bar can stand at the int limit. Making height a double solves that, and clamping the wanted position as a double before the conversion solves the rest. An item with its bottom at 1000.4, revealed from position 0 in a viewport 400 high, still gives 601 when the maximum allows it.

Since relayout runs whenever the count or the metrics change, and probably on resizes too, a warning on each run would flood the log. The bar's previous maximum tells me whether the limit was already reached, so I warn only when it was not. The messages use metaObject()->className(), because the results view and the layouts view share this base and a fixed prefix would not distinguish them.

Tests should set valid metrics, then pass zero columns, a zero or NaN height and a negative row spacing, and check that itemGeometry().metrics() is unchanged and that a warning appears. A count of -3 should leave itemCount() at 0. With 40 million default rows, the scroll bar's maximum should equal the int limit, and revealing the last item with 0 milliseconds should put the bar there. A second layout of the same oversized content should log nothing more.

@@ -12,12 +12,14 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <cmath>
+#include <limits>
 
 namespace tessora {
 
@@ -28,6 +30,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What makes the metrics impossible to lay out, or null when they are usable.
+const char* metricsProblem(const ItemGridMetrics& metrics) {
+    if (metrics.columns < 1) {
+        return "there is no column";
+    }
+    if (!std::isfinite(metrics.itemHeight) || metrics.itemHeight <= 0) {
+        return "the item height is not a positive number";
+    }
+    if (!std::isfinite(metrics.rowSpacing) || metrics.rowSpacing < 0) {
+        return "the row spacing is negative or not a number";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +78,21 @@
     if (metrics == m_metrics) {
         return;
     }
+    // Unusable metrics leave the layout in use as it is.
+    if (const char* problem = metricsProblem(metrics)) {
+        qWarning("%s: item metrics ignored, %s", metaObject()->className(), problem);
+        return;
+    }
     m_metrics = metrics;
     relayout();
 }
 
 void ItemScrollView::setItemCount(int count) {
+    if (count < 0) {
+        qWarning("%s: item count %d is negative, showing no items", metaObject()->className(),
+                 count);
+        count = 0;
+    }
     // An unchanged count still repaints, since the items behind the indexes may be different.
     if (count == m_count) {
         viewport()->update();
@@ -86,8 +112,15 @@
     QScrollBar* bar = verticalScrollBar();
     // Content 1000.4 high in a viewport 400 high gives a range of 1001 − 400 = 601; shorter
     // content gives 0.
-    const int range =
-        std::max(0, static_cast<int>(std::ceil(m_geometry.contentHeight())) - viewport()->height());
+    const double excess = std::ceil(m_geometry.contentHeight()) - viewport()->height();
+    // The scroll bar counts in int, so taller content is reachable only up to that limit. The
+    // warning comes when the limit is first reached, not on every layout after it.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (excess > limit && bar->maximum() != limit) {
+        qWarning("%s: %d items are too tall to scroll to the end", metaObject()->className(),
+                 m_count);
+    }
+    const int range = excess > 0 ? static_cast<int>(std::min<double>(excess, limit)) : 0;
     bar->setRange(0, range);
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(24);
@@ -113,17 +146,18 @@
         return;
     }
     const QRectF item = m_geometry.itemRect(index);
-    const int height = viewport()->height();
+    const double height = viewport()->height();
     // Measuring from the animation's target lets quick successive reveals chain instead of
     // undershooting.
     const int from = scrollTarget();
-    int to = from;
+    double wanted = from;
     if (item.top() < from) {
-        to = static_cast<int>(std::floor(item.top()));
+        wanted = std::floor(item.top());
     } else if (item.bottom() > from + height) {
-        to = static_cast<int>(std::ceil(item.bottom())) - height;
-    }
-    to = std::clamp(to, 0, verticalScrollBar()->maximum());
+        wanted = std::ceil(item.bottom()) - height;
+    }
+    // Clamped before the conversion, since an item may lie further down than an int can say.
+    const int to = static_cast<int>(std::clamp<double>(wanted, 0, verticalScrollBar()->maximum()));
     if (to == from) {
         return;
     }
